Several server tests check a limit from one side only, so they would still pass if the server got that limit wrong. The pong test would succeed even if a pong refreshed nothing. The handshake deadline test accepts a connection closed at once. The stalled-peer test never checks that senders are not held up. The overlong-line test sends no long line that is still allowed, and the log-limit test uses a single host. Make each of these tests fail when the behaviour it is named for breaks, without weakening what they verify now.

The clearest fault is in PongRefreshesLastSeen. It shakes hands at offset 0, sends a pong at offset 100, moves the clock to 221, runs a maintenance pass and expects the peer to be gone. The server's default stale limit is 120 seconds. If the pong refreshes LastSeen, the silence at 221 is 121 seconds and the peer is dropped. If the pong refreshes nothing, the silence is 221 seconds and the peer is dropped as well. The single assertion gives the same answer in both worlds, so it says nothing about the pong.

The missing half is a pass at offset 219. With a working refresh the silence is then 119 seconds, so the peer must still be listed and no stale removal may be logged. Without the refresh the silence is 219 seconds and the peer disappears, which fails the test. I keep the pass at 221 after it, because that one shows that the pong buys a fresh interval and not a permanent exemption.

There is a second confusion in the same test. It sends a ping right after the pong and waits for the answer, to know that the pong has been handled. That ping also arrives at offset 100, so if any incoming message refreshes LastSeen, the ping could do the pong's work. The peer object exposes LastSeen, so I hold the listed peer, remember its value, send only the pong and wait until the value has moved. I ask for a move of at least 90 seconds and not exactly 100, because the underlying clock is the wall clock and may be adjusted slightly. Waiting on LastSeen replaces the ping as the synchronisation point and is itself a sharper check.

ConnectionWithoutHandshakeIsClosedAtTheDeadline has a similar gap. The timeout is 200 ms, and the test waits up to 5 seconds for the silent connection to end. A connection closed after 5 ms satisfies that read just as well as one closed after 200 ms. I take a steady-clock reading before the silent peer connects and require at least 150 ms until its end of stream. The server can only start counting after my reading, so a correct server always takes longer than that, and the 50 ms of slack leaves room for timer rounding. The 5-second read already provides the upper bound.

In the stalled-peer test, the loop broadcasts a block and runs a maintenance pass 300 times, but nothing measures how long those calls take. A server that wrote to the socket on the caller's thread would block until the send deadline, drop the peer and then carry on. The later wait for one remaining peer would still succeed. That is exactly the holding up that the queue exists to prevent.

I therefore time each broadcast together with its maintenance pass, keep the longest, and require it to stay below the send timeout in the test's own options. I prefer this to a bound on the whole loop, since the total includes 300 sleeps and the cost of encoding, which vary with the build and the machine. A single iteration only queues and should be far below the timeout, while one that waits for the deadline reaches it. The sleep stays outside the measurement. A very long scheduling pause could in theory trip the check, but it would have to hit one iteration for the full timeout.

The overlong-line test shows that a line past its 65536-byte limit ends the connection, but the well-behaved peer only sends a short ping. A server that cut lines off far below the configured limit would pass. I let that peer send 60,000 characters inside a JSON string, which with the envelope is still below 65536 bytes. The message type is PING in capitals, which the server ignores as unknown, so the result depends on the line length and not on a handler. A successful ping-pong afterwards shows that the connection survived, and the ban count must remain 1.

The log-limit test sends 200 bad handshakes and expects 20 lines. A single budget shared by all hosts would also give 20, yet the server promises a budget per IP address. A second connection from 127.0.0.2 therefore sends one bad handshake, and the count must become 21. With a shared budget it would stay at 20. One more bad handshake from the first connection must leave it at 21, so the second host's activity does not reopen the first host's budget.

I considered checking separate budgets for different kinds of line too, but which messages count as one kind is decided inside the server, and I would have to check that first. The address is the part I can rely on. Each new count is read after a ping-pong on the same connection, and since one reader handles a connection's messages in order, the bad handshake has been dealt with by then.

None of this needs a change to the server or to the test helpers. The added checks use the peer and server getters and the loopback source address that LinePeer already accepts. The existing assertions keep their expected values. The one step that goes is the ping inside the pong test, because it blurs what that test is meant to prove.

@@ -346,6 +346,12 @@
   LinePeer d(a.server->ListenPort(), 0, "127.0.0.2");
   d.SendMessage("ping", "null");
   EXPECT_THAT(d.ReadLine(), HasSubstr(R"("type":"pong")"));
+  // A long line still within the limit of 65536 bytes keeps its connection;
+  // the type is unknown, so only the length of the line matters.
+  const std::string text(60'000, 'x');
+  ASSERT_TRUE(d.SendMessage("PING", "\"" + text + "\""));
+  EXPECT_TRUE(d.PingPong());
+  EXPECT_EQ(a.server->Bans().size(), 1u);
 }
 
 // Options whose clock runs `offsetSeconds` ahead of the wall clock, so that
@@ -391,11 +397,23 @@
   LinePeer c(a.server->ListenPort());
   c.SendMessage("handshake", HandshakeJSON("lively", 0));
   ASSERT_TRUE(c.ReadUntil("\"handshake\""));
+  ASSERT_TRUE(WaitUntil([&] { return a.server->GetPeers().size() == 1; }));
+  const Server::PeerPtr peer = a.server->GetPeers()[0];
+  const auto before = peer->LastSeen();
+
+  // The pong is all the peer sends from here on, so nothing else can have
+  // moved LastSeen.
   offsetSeconds = 100;
   c.SendMessage("pong", "null");
-  c.SendMessage("ping", "null");  // its answer shows the pong was handled
-  ASSERT_TRUE(c.ReadUntil("\"pong\""));
-  offsetSeconds = 221;  // 121 s after the pong's arrival
+  ASSERT_TRUE(WaitUntil([&] { return peer->LastSeen() - before >= 90s; }));
+
+  // 119 s after the pong but 219 s after the handshake: kept.
+  offsetSeconds = 219;
+  a.server->RunMaintenancePass();
+  EXPECT_TRUE(Listed(*a.server, c.LocalAddress()));
+  EXPECT_EQ(a.log.Count("Removing stale peer"), 0u);
+
+  offsetSeconds = 221;  // 121 s after the pong's arrival: dropped
   a.server->RunMaintenancePass();
   EXPECT_FALSE(Listed(*a.server, c.LocalAddress()));
   offsetSeconds = 0;
@@ -542,11 +560,15 @@
   o.handshakeTimeout = 200ms;
   Node a(o);
   ASSERT_TRUE(a.Start().ok());
+  const auto start = std::chrono::steady_clock::now();
   LinePeer silent(a.server->ListenPort());
   LinePeer polite(a.server->ListenPort());
   polite.SendMessage("handshake", HandshakeJSON("polite", 0));
   ASSERT_TRUE(polite.ReadUntil("\"handshake\""));
   EXPECT_EQ(silent.ReadLine(5s), "<eof>");
+  // Not before the deadline either: a slow peer gets its time.
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
   ASSERT_TRUE(WaitUntil([&] { return a.log.Count("handshake deadline passed") == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(polite.PingPong());
@@ -575,11 +597,17 @@
   ledger::Transaction tx;
   tx.Signature = ledger::Bytes(8 << 10, 7);
   blk.Transactions = std::vector<ledger::Transaction>(8, tx);
+  auto longest = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < 300; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     a.server->BroadcastBlock(blk);
     a.server->RunMaintenancePass();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(2ms);
   }
+  // A call that waited on the stalled peer would last until the send
+  // deadline.
+  EXPECT_LT(longest, o.sendTimeout);
   ASSERT_TRUE(WaitUntil([&] { return a.server->GetPeers().size() == 1; }))
       << a.server->GetPeers().size() << "\n" << a.log.Text().substr(0, 5000);
   EXPECT_EQ(a.server->GetPeers()[0]->ID(), "lively");
@@ -687,6 +715,16 @@
   for (int i = 0; i < 200; ++i) c.SendMessage("handshake", "[1]");
   EXPECT_TRUE(c.PingPong());
   EXPECT_EQ(a.log.Count("\tInvalid handshake\t"), 20u);
+
+  // The budget is per address: another host's line is still written, and
+  // the first host's stay cut off after it.
+  LinePeer d(a.server->ListenPort(), 0, "127.0.0.2");
+  d.SendMessage("handshake", "[1]");
+  EXPECT_TRUE(d.PingPong());
+  EXPECT_EQ(a.log.Count("\tInvalid handshake\t"), 21u);
+  c.SendMessage("handshake", "[1]");
+  EXPECT_TRUE(c.PingPong());
+  EXPECT_EQ(a.log.Count("\tInvalid handshake\t"), 21u);
 }
 
 }  // namespace
